RTF text in the Mac Japanese, Traditional Chinese, Korean and Simplified Chinese code pages (10001, 10002, 10003 and 10008) comes out as accented Latin letters and symbols, because these pages are treated as unknown and decoded as windows-1252. They are not recognised as double-byte either, so the RTF reader is never told that one of their bytes starts a two-byte character. Their ordinary double-byte characters should decode to the right Chinese, Japanese or Korean text, and lead bytes should be reported to match. Other code pages must keep their present results.

decodeCodePage switches on the raw code page number, then asks icuName for a converter name, and ends in decodeWindows1252 when neither gives an answer. The numbers 10001, 10002, 10003 and 10008 are the Mac pages for Japanese, Traditional Chinese, Korean and Simplified Chinese. No branch handles them, so they reach that last return. Falling back to windows-1252 is reasonable for a number that means nothing, but these four are real Windows code pages that an RTF document can name. Every double-byte character in them therefore turns into two unrelated Latin characters.

The same gap exists in isLeadByte, which also switches on the raw number and has no case for the four pages. RtfReader fills its m_isLead table from this function and sends both text bytes and font names through decodeCodePage, so the two functions have to agree. If only the decoder learned the pages, the reader would still treat a raw trail byte such as 0x5C as RTF syntax and split the character before the decoder saw it. Both functions must change together.

Take the bytes 83 5C in page 10001. At present decodeCodePage reads each byte in windows-1252 and returns U+0192 followed by a backslash, and isLeadByte does not report 0x83 as a lead byte. With the page resolved to AnsiCodePage, Cp932::decode reads the pair as the single katakana U+30BD, and Cp932::isLeadByte answers true for 0x83. In page 10008 the bytes D6 D0 give U+00D6 U+00D0 today, and through the table of page 936 they give the one character U+4E2D.

The ordinary characters of these Mac pages have the same codes as in the Windows page for the same script: 10001 follows 932, 10002 follows 950, 10003 follows 949 and 10008 follows 936. I therefore want a small function, windowsCodePage, that maps the four numbers to their counterparts and returns any other number unchanged. decodeCodePage resolves the number once and uses the result for its switch, for icuName and for decodeWithIcu. isLeadByte switches on the same resolved number, so there is one place that says which table stands for which page.

The alternative the code suggests is to add four more names to icuName. That does not work well for 10001, because Japanese goes to the Cp932 table rather than to ICU, and a second Japanese converter could disagree with it on individual characters. For the other three, I would also have to repeat the numbers in isLeadByte and keep the two lists in step by hand. I also doubt that ICU carries separate converters for these Mac pages under dependable names, whereas the Windows converters are already in use.

The match is not perfect at the edges. The Mac pages assign a few single bytes, mostly around 0x80 and from 0xFD upwards, to characters such as the copyright and trademark signs, and the Windows tables do not have them there. Those bytes will decode as the Windows page decodes them. They come out wrong under windows-1252 too, so I prefer a shared table with that limit to a hand-written table of exceptions for each page. The comment on the new function speaks of the double-byte characters, because that is what the pages share.

For every other page windowsCodePage returns its argument, so the switches in both functions see the number they see now. Pages 42, 65001 and 1361 keep their own branches, and an unknown number still ends in decodeWindows1252. If ICU has no valid decoder for the resolved name, the Mac page falls back to windows-1252 as well, just as its Windows counterpart does.

A test should pin one character for each of the four pages: 83 5C in 10001, A4 A4 in 10002 as U+4E2D, B0 A1 in 10003 as U+AC00, and D6 D0 in 10008. It should check that isLeadByte gives the same answer for each Mac page and its counterpart over all 256 byte values. A lone lead byte at the end is worth a case too, and it should probably give a single U+FFFD. An unknown number should still decode like 1252, which guards the fallback.

@@ -99,6 +99,26 @@
     }
 }
 
+// The code page whose table decodes the given one. The Mac code pages for Japanese, Chinese
+// and Korean give their double-byte characters the codes that the Windows code page of the
+// same script gives them, and ICU has no converters of their own for them. Every other code
+// page stands for itself.
+int windowsCodePage(int codePage)
+{
+    switch (codePage) {
+    case 10001: // Japanese
+        return AnsiCodePage;
+    case 10002: // Traditional Chinese
+        return 950;
+    case 10003: // Korean
+        return 949;
+    case 10008: // Simplified Chinese
+        return 936;
+    default:
+        return codePage;
+    }
+}
+
 bool isControlByte(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
@@ -278,7 +298,8 @@
 
 QString decodeCodePage(QByteArrayView bytes, int codePage)
 {
-    switch (codePage) {
+    const int tableCodePage = windowsCodePage(codePage);
+    switch (tableCodePage) {
     case AnsiCodePage:
         return Cp932::decode(bytes);
     case 42:
@@ -292,17 +313,18 @@
     default:
         break;
     }
-    if (const QByteArray name = icuName(codePage); !name.isEmpty()) {
+    if (const QByteArray name = icuName(tableCodePage); !name.isEmpty()) {
         QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
         if (decoder.isValid())
-            return decodeWithIcu(decoder, bytes, codePage);
+            return decodeWithIcu(decoder, bytes, tableCodePage);
     }
     return decodeWindows1252(bytes);
 }
 
 bool isLeadByte(unsigned char byte, int codePage)
 {
-    switch (codePage) {
+    // Resolved as in decodeCodePage(), so that both pair up the same bytes.
+    switch (windowsCodePage(codePage)) {
     case AnsiCodePage:
         return Cp932::isLeadByte(byte);
     case 936:
